A local eqd file that a Windows tool has saved as UTF-16 ends up in Definition as garbled bytes, so its report version probably cannot be compared. Definition files in UTF-16 with a byte order mark should load as readable text; files in other encodings should load as they do today.

LoadEMISReportDefinition takes the bytes from ReadWholeFile and splits them at each '\n' byte, which assumes an encoding where ASCII characters are single bytes. In UTF-16 that byte is only half of a line feed, so the split falls inside a character and the CRLF put back is two single bytes amid two-byte units. IsReportCurrent hands Definition to LoadFromXML, whose parser treats only ASCII bytes as markup, so it most likely fails there and the report counts as not current.

I decode right after the read, before the line loop, so the loop sees one-byte line ends and needs no second version for wide text. UTF-8 is the target rather than the ANSI code page, because WideToAnsi turns characters outside Windows-1252 into "?", while the binding accepts UTF-8 as well as ANSI. Only a byte order mark triggers the conversion. Guessing from zero bytes would put ordinary files at risk, and no XML text in ANSI or UTF-8 starts with FF FE or FE FF.

Take a little-endian file FF FE 61 00 0A 00, which is "a" and a line feed. At present the first line is FF FE 61 00 and the second is a single 00, each followed by CRLF. With decoding, the loop receives "a\n" and Definition becomes "a\r\n". The big-endian file FE FF 00 61 00 0A gives the same result, whereas a plain "a\nb" is returned untouched and still becomes "a\r\nb\r\n".

A file holding just the mark gives an empty text, and an odd last byte is ignored because it is half a unit. The decoding stays inside the existing try, so a failure there is still handled like a failed read. An XML declaration naming utf-16 stays in the text; the tokenizer probably ignores it, but that has to be checked. Tests should pin both byte orders, a CRLF file, a non-ASCII character arriving as UTF-8, and a file without a mark staying as it is.

@@ -62,6 +62,23 @@
   // All digits: the number stays in place and is read again.
   if (digits_end < rest.size()) rest.erase(0, digits_end + 1);
   return value;
+}
+
+// The text of a definition file: UTF-16 with a byte order mark, as Windows tools may save it,
+// becomes UTF-8 without the mark; any other bytes are returned as they are.
+std::string DecodeDefinition(std::string bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(
+        static_cast<char16_t>(little_endian ? (second << 8 | first) : (first << 8 | second)));
+  }
+  return platform::WideToUtf8(wide);
 }
 
 // The path of a file in folder whose name equals name without regard to case;
@@ -191,7 +208,8 @@
       common::VarnelLog().Info("Reading local eqd", found);
       // Others may write into the cache: a link planted at the name is
       // refused, never read through to a file elsewhere.
-      const std::string bytes = platform::ReadWholeFile(found);
+      // Decoded before the split below, which looks for single-byte line ends.
+      const std::string bytes = DecodeDefinition(platform::ReadWholeFile(found));
       // Lines are rejoined with CRLF: a lone LF and a CRLF both end as CRLF and an unterminated
       // last line gets one, so "a\nb" becomes "a\r\nb\r\n"; an empty file gives "".
       std::string text;
